The publisher test checks that each address stands on one line in its label, cut at the label's edge when it is too long, but it does so only at the zoom the run starts with. The program can zoom a screen that is already open, and nothing here notices if an address then wraps, leaves its caption's line or runs into the agreement text below. Please have the test cover both addresses on an open screen at twice the starting zoom, and check that zooming back restores the label's place. This applies to both builds of the test, and the existing checks must stay as strict as they are.

The present test opens the screen, grabs an image of the address label and scans it for pixels that differ from `Colour::LightGrey`. It keeps the lowest row and the rightmost column that hold ink. From those two numbers it judges whether the address stays on its first line and whether it reaches the right edge exactly when it is too long. All of this happens at the zoom in force when the test program starts, because the test never asks for another one.

That leaves a real gap, because `Screens::zoomTo` places and sizes every loaded screen anew, and the zoom can follow the display while a screen is open. A label then gets a new rectangle and a new font, and each can go wrong separately. If the font grew faster than the rectangle, an address that fits today would be cut; if the label lost its one-line setting, a long address would break into a second line. The build with long addresses is the more valuable of the two here, since its text is already wider than the label.

I add a second test function instead of a zoom loop inside the existing one. The existing function pins the plain case, and its limits are fixed pixel numbers; mixing zoomed limits into it would make a failure harder to read. The new function uses the same data rows, so both addresses are covered and both builds run it without any extra set-up. The pixel scan is the one thing both functions need in the same form, so it moves into a helper, `inkOf`, which returns the lowest row and the rightmost column. The old function still calls it on the same grabbed image with the same background colour, so its results are the same as before, including -1 for a blank label.

The limits need care, because a pixel count that is right at the starting zoom is too tight at twice that zoom. The present check on the right edge allows 3 pixels, since the cut may fall in the small gap between two letters. That gap doubles with the zoom. Take a label 200 pixels wide at factor 1 with an address that is too long: the present line wants ink at column 197 or beyond. At factor 2 the label is 400 pixels wide, and a fixed 3 would demand column 397, although the same gap now covers up to 6 pixels. `Layout::px(45)` gives 3 at factor 1 and 6 at factor 2, so the new check asks for column 394, which is the same demand in proportion.

The same holds below the line. The comment in the present test already says that a descender's soft edge may touch the pixel row under the line. In the zoomed test I allow `Layout::px(15)` beyond the font's height, which is 2 pixels at factor 2. A second line would put its ink much further down than that, so the check still tells one line from two.

For the geometry I compare with `Layout::px(375)`, which is 25 pixels at factor 1 and 50 at factor 2. I choose exactly twice the starting zoom because a whole factor keeps such values free of rounding: at 1.25 the height would be 31.25, and the test would then depend on how the layout rounds. The label must also be wider than before, share its top with its caption and end above `lblGebruik`. After zooming back, its rectangle must equal the one recorded before the zoom, which catches any drift from repeated scaling.

The zoom is global state, and `QVERIFY` and `QCOMPARE` leave the function at the first failure. If the restoring call stood only at the end of the test, one failed row would leave the next one running at the wrong factor and produce misleading failures. So a `cleanup` slot, which Qt Test runs after every row, sets the zoom back. It uses `zoomAtStart`, read when the test object is made, instead of a literal 1; the starting factor is probably 1, but the test has no need to assume it.

`cleanup` also runs after each row of the existing test, where it asks for the zoom that already applies. That should change nothing, as it only places the loaded screens again at the same factor. `cleanupTestCase` still destroys all screens at the very end, after the last `cleanup`.

What the new function pins down is therefore the behaviour on an open screen: one line, beside its caption, cut only when too wide, and back in place afterwards. I leave fractional factors aside, because their rounding belongs to a test of the layout functions. The comment at the top of the file gains a sentence, so that it describes the zoom check as well as the two builds.

@@ -1,6 +1,7 @@
 // The publisher's addresses are settings of the build. This test is built twice: against the
 // program as configured, and with other addresses compiled in (long ones, with characters a
-// label might read as markup or a mnemonic); each build must show its own values.
+// label might read as markup or a mnemonic); each build must show its own values, and keep
+// them on their lines when the zoom changes while the screen is open.
 
 #include "frmgebruik.h"
 #include "publishersettings.h"
@@ -13,6 +14,8 @@
     Q_OBJECT
 
 private slots:
+    // A check that fails while zoomed must not leave its zoom to the next case.
+    void cleanup() { Screens::zoomTo(zoomAtStart); }
     void cleanupTestCase() { Screens::destroyAll(); }
 
     void addressesReachTheirLabels_data()
@@ -51,15 +54,7 @@
         // Ink only in the first line's height; it reaches the right edge only when the
         // address is wider than the label.
         const QImage drawn = shown->grab().toImage();
-        const QColor back = Colour::LightGrey;
-        int lowest = -1;
-        int rightmost = -1;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (drawn.pixelColor(x, y) != back) {
-                    lowest = std::max(lowest, y);
-                    rightmost = std::max(rightmost, x);
-                }
+        const auto [lowest, rightmost] = inkOf(drawn);
         QVERIFY(lowest >= 0);
         // (a descender's soft edge may touch the pixel row below the line; a second line
         // would put ink far lower)
@@ -71,8 +66,58 @@
         gebruik.unload();
     }
 
+    void addressesKeepTheirLineWhenZoomed_data() { addressesReachTheirLabels_data(); }
+
+    // An open screen zoomed to twice its size shows each address as before: on one line
+    // beside its caption, cut only when too long. Zoomed back, the label is where it was.
+    void addressesKeepTheirLineWhenZoomed()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, value);
+        QFETCH(QString, captionLabel);
+        auto& gebruik = Go::createAndShow<frmGebruik>();
+        auto* shown = qobject_cast<Label*>(gebruik.control(label));
+        auto* before = qobject_cast<Label*>(gebruik.control(captionLabel));
+        const QRect designed = shown->geometry();
+
+        Screens::zoomTo(2 * zoomAtStart);
+        QVERIFY(shown->width() > designed.width());
+        QCOMPARE(shown->height(), Layout::px(375));
+        QCOMPARE(shown->geometry().top(), before->geometry().top());
+        QVERIFY(shown->geometry().bottom() < gebruik.lblGebruik->geometry().top());
+
+        // The room for soft edges and for the gap between two letters grows with the zoom.
+        const QImage drawn = shown->grab().toImage();
+        const auto [lowest, rightmost] = inkOf(drawn);
+        const QFontMetrics metrics(shown->font());
+        QVERIFY(lowest >= 0);
+        QVERIFY(lowest <= metrics.height() + Layout::px(15));
+        const bool tooLong = metrics.horizontalAdvance(value) > shown->width();
+        QCOMPARE(rightmost >= drawn.width() - Layout::px(45), tooLong);
+
+        Screens::zoomTo(zoomAtStart);
+        QCOMPARE(shown->geometry(), designed);
+        gebruik.unload();
+    }
+
 private:
+    // The lowest row and the rightmost column with ink in a drawn label; -1 when it is blank.
+    struct Ink { int lowest = -1; int rightmost = -1; };
+
+    static Ink inkOf(const QImage& drawn)
+    {
+        Ink ink;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (drawn.pixelColor(x, y) != Colour::LightGrey) {
+                    ink.lowest = std::max(ink.lowest, y);
+                    ink.rightmost = std::max(ink.rightmost, x);
+                }
+        return ink;
+    }
+
     LessonRun run;
+    const qreal zoomAtStart = Layout::zoom();
 };
 
 QTEST_MAIN(TestPublisher)
